When the benchmarks compare rmstockhand-batch with the floor, the report says nothing if a floor run failed. A floor that stops early looks very fast, so the printed ratio is wrong without warning. Paired comparisons also print ratios but never the floor's own time or rate. Paired comparisons should show the floor's time and rate beside the program's, and both paired and single comparisons should print the floor's exit code when it is not zero. A floor script run through psql should stop with a failure at its first failing statement. Existing figures keep their values and wording.

The comparison reports exist to answer one question: how much slower is rmstockhand-batch than the engine's own command line doing the same work. That answer is only as good as the floor run it divides by. At present `printComparison` checks `program.exitCode` and prints it when it is not 0, but it never looks at `floor.exitCode`. `printPaired` has the same blind spot, because its loop goes over `runs.program` alone.

The consequence is a wrong figure that looks right. Suppose the program takes 4.00 s over 20000 records and the floor cannot start, so that it ends with exit code 127 after 0.002 s. `printComparison` then prints a floor rate of 10000000.00 per second and a ratio of 2000.00 x, and nothing in the report says that the floor did no work. With the new lines the figures are the same, but a line reading "sqlite3 floor exit code 127" follows them, so the reader knows to discard the ratio.

A subtler failure is worse, because the numbers stay plausible. If a floor script breaks off halfway, its time might be half of what it should be, and the ratio doubles. Nobody would question a ratio of 3 where 1.5 is right. The exit code is the only cheap evidence of this, and `Run` already carries it for both sides, so the report only has to print it.

On a server, though, printing the code is not enough. `runFloorScript` hands the script to psql with `-f`, and psql by default carries on after a failing statement and still exits with 0 at the end of the script. The report would therefore stay silent in exactly the case it should catch. Setting `ON_ERROR_STOP=1` makes psql stop at the first failing statement and exit with 3. The sqlite3 branch needs nothing comparable, because sqlite3 reading statements from standard input exits with a nonzero code once one of them has failed.

This does change how psql treats a script with a statement that fails: the rest of the script no longer runs. I accept that, since a floor that skips part of its work is not a fair floor in either case. The stocktake import benchmark passes a script here, and it is probably free of statements that are meant to fail, but that is worth checking against a real server. I put the setting in `runFloorScript` rather than in `psql()`, because a script is the case where psql hides the error, and the other psql commands then keep their arguments.

The second gap is in `printPaired`. It prints the program's time, rate and peak memory, and then goes straight to the median ratios. The floor's time and rate are missing, although `printComparison` prints both. A ratio alone does not show whether the floor took 5 ms or 5 s, and at 5 ms most of the ratio is process start-up. The variance report benchmark uses `printPaired`, so its reader currently has to divide by hand to get the floor's time.

Which floor run to print needs a decision. The median of the floor's own times would be one candidate, but it could come from a different pair than the program's time. The runs are taken in turn so that each pair shares the same machine load, and mixing pairs would throw that away. So I print the floor run from the same pair that `medianProgram` picks its run from.

`medianProgram` holds that choice inside its loop today, mixed with the search for the highest `peakKb`. I move the choice into a helper, `medianPair`, which returns an index, and both sides then read their list at that index. The comparison expression and the rule that the last match wins are the same as before, and the index starts at 0, which matches the old default of `program.first()`. `medianProgram` therefore returns the same run, still with the maximum peak over the program's runs. The import benchmark calls it directly, so that result must not move.

Take three pairs over 10000 items, with program times of 2.50, 2.40 and 2.20 s and floor times of 1.25, 1.00 and 1.00 s. The ratios are 2.00, 2.40 and 2.20, so the median is 2.20 and the third pair is chosen. The present lines print a program time of 2.20 s and a rate of 4545.45 per second. The new lines print those too, followed by a floor time of 1.00 s and a floor rate of 10000.00 per second, and 2.20 divided by 1.00 is the median ratio printed below them.

With an even number of pairs that last step does not hold exactly. The chosen pair sits at index `size / 2` of the sorted ratios, so with 4 pairs it has the third smallest, whereas `medianRatio` averages the two in the middle. The two printed times then divide to a slightly higher value than the printed median. The same was already true of the program's time taken alone, but it becomes noticeable once both times are printed, so a comment says so. Averaging times across two pairs would describe a run that never happened.

The time and rate of a side are now needed in four places, so they go through one helper, `printPace`, which builds both names from the side's name. The program's names come out as "rmstockhand-batch time" and "rmstockhand-batch rate", and the floor's keep the "sqlite3 floor time" form that `printComparison` already uses. Those longer names still fit the 34-column field. Exit codes likewise go through `printFailure`, which keeps the program's text as it is. I leave the floor's peak memory out, as `printComparison` does today, because memory is not what the floor is there to judge.

For paired runs I keep the rule that the first nonzero exit code represents the side, and apply it to the floor as well through `firstFailure`. If floor runs end with 0, 1 and 127, the report prints 1. When every run succeeds the helper returns 0 and nothing is printed. A floor ended by a signal, recorded as -1, is nonzero and so it is reported too.

I considered stopping the benchmark through `fail` when a floor run fails, as the set-up steps do. That would throw away the program's figures, which are still valid, and in a long paired benchmark it would lose all the earlier pairs. The reports already treat a failing program as something to mention after the figures, and treating the floor the same way is the least surprising choice.

A test should build `PairedRuns` by hand and capture standard output. It should pin the floor time and rate of the chosen pair in the three-pair example, the choice of the third smallest ratio with 4 pairs, and an unchanged `medianProgram` whose peak comes from a different run. It should also pin the floor's exit code line for a failing floor in both reports, and its absence when the codes are 0. Against a server, a script whose first statement fails should give exit code 3 from `runFloorScript`.

@@ -56,6 +56,33 @@
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// Prints the wall time and the rate of a run over count items or records. The side's name starts
+// both figure names: "sqlite3 floor" gives "sqlite3 floor time" and "sqlite3 floor rate".
+void printPace(const QByteArray& side, qint64 count, const Run& run) {
+    const QByteArray time = side + " time";
+    const QByteArray rate = side + " rate";
+    printFigure(time.constData(), run.seconds, "s");
+    printFigure(rate.constData(), static_cast<double>(count) / run.seconds, "per second");
+}
+
+// Prints nothing for exit code 0. The figures of a failed run are printed all the same, so this
+// line is what tells the reader not to trust them.
+void printFailure(const QByteArray& side, int exitCode) {
+    if (exitCode != 0) {
+        std::printf("  %s exit code %d\n", side.constData(), exitCode);
+    }
+}
+
+// The first nonzero exit code among the runs, or 0 when every run succeeded.
+int firstFailure(const QList<Run>& runs) {
+    for (const Run& run : runs) {
+        if (run.exitCode != 0) {
+            return run.exitCode;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,11 +226,15 @@
 }
 
 // Each call makes a new floor copy, so each floor run starts from the demo shop as created. psql
-// reads the script through -f; sqlite3 reads it on standard input.
+// reads the script through -f; sqlite3 reads it on standard input. Without ON_ERROR_STOP psql
+// would carry on after a failed statement and exit with 0; with it, psql stops there and exits
+// with 3, so the reports can tell that the floor failed.
 Run BenchShop::runFloorScript(const QString& script) const {
     if (server_) {
-        return measure(psql(floorCopy()) + QStringList{QStringLiteral("-f"), script}, QString(),
-                       QStringLiteral("/dev/null"));
+        return measure(psql(floorCopy()) + QStringList{QStringLiteral("-v"),
+                                                       QStringLiteral("ON_ERROR_STOP=1"),
+                                                       QStringLiteral("-f"), script},
+                       QString(), QStringLiteral("/dev/null"));
     }
     return measure({QStringLiteral("/usr/bin/sqlite3"), floorCopy()}, script, QStringLiteral("/dev/null"));
 }
@@ -322,17 +353,13 @@
 void printComparison(const char* what, const char* floorName, qint64 count, const Run& program,
                      const Run& floor) {
     std::printf("%s\n", what);
-    printFigure("rmstockhand-batch time", program.seconds, "s");
-    printFigure("rmstockhand-batch rate", static_cast<double>(count) / program.seconds, "per second");
+    printPace("rmstockhand-batch", count, program);
     printFigure("rmstockhand-batch peak memory", megabytes(program), "MB");
-    const QByteArray floorTime = QByteArray(floorName) + " floor time";
-    const QByteArray floorRate = QByteArray(floorName) + " floor rate";
-    printFigure(floorTime.constData(), floor.seconds, "s");
-    printFigure(floorRate.constData(), static_cast<double>(count) / floor.seconds, "per second");
+    const QByteArray floorSide = QByteArray(floorName) + " floor";
+    printPace(floorSide, count, floor);
     printFigure("ratio to the floor", program.seconds / floor.seconds, "x");
-    if (program.exitCode != 0) {
-        std::printf("  rmstockhand-batch exit code %d\n", program.exitCode);
-    }
+    printFailure("rmstockhand-batch", program.exitCode);
+    printFailure(floorSide, floor.exitCode);
     std::fflush(stdout);
 }
 
@@ -377,6 +404,20 @@
     return ratios;
 }
 
+// The index of the pair whose wall-time ratio is at index size / 2 of the sorted ratios, the upper
+// middle for an even count: with 4 pairs, the third smallest. It recomputes each pair's ratio with
+// the same expression to find a matching pair, and the last match wins.
+qsizetype medianPair(const PairedRuns& runs) {
+    const double median = sortedRatios(runs, false)[runs.program.size() / 2];
+    qsizetype chosen = 0;
+    for (qsizetype pair = 0; pair < runs.program.size(); ++pair) {
+        if (runs.program[pair].seconds / runs.floor[pair].seconds == median) {
+            chosen = pair;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 double PairedRuns::medianRatio(bool cpu) const {
@@ -393,20 +434,13 @@
     return sortedRatios(*this, false).last();
 }
 
-// Takes the ratio at index size / 2, the upper middle for an even count: with 4 pairs, the third
-// smallest. It recomputes each pair's ratio with the same expression to find a matching run, and
-// the last match wins. Peak memory is the maximum over all program runs, not just the chosen one.
+// The program's run of the median pair. Peak memory is the maximum over all program runs, not just
+// the chosen one.
 Run PairedRuns::medianProgram() const {
-    const double median = sortedRatios(*this, false)[program.size() / 2];
-    Run chosen = program.first();
-    long peakKb = 0;
-    for (qsizetype pair = 0; pair < program.size(); ++pair) {
-        peakKb = std::max(peakKb, program[pair].peakKb);
-        if (program[pair].seconds / floor[pair].seconds == median) {
-            chosen = program[pair];
-        }
-    }
-    chosen.peakKb = peakKb;
+    Run chosen = program[medianPair(*this)];
+    for (const Run& run : program) {
+        chosen.peakKb = std::max(chosen.peakKb, run.peakKb);
+    }
     return chosen;
 }
 
@@ -423,24 +457,24 @@
 
 void printPaired(const char* what, const char* floorName, qint64 count, const PairedRuns& runs) {
     const Run program = runs.medianProgram();
+    const Run& floor = runs.floor[medianPair(runs)];
     std::printf("%s (%lld pairs, program then floor in turn)\n", what,
                 static_cast<long long>(runs.program.size()));
-    printFigure("rmstockhand-batch time", program.seconds, "s");
-    printFigure("rmstockhand-batch rate", static_cast<double>(count) / program.seconds, "per second");
+    printPace("rmstockhand-batch", count, program);
     printFigure("rmstockhand-batch peak memory", megabytes(program), "MB");
+    // Both times come from the same pair. For an even number of pairs their ratio can be a little
+    // above the median printed below, which averages the two middle ratios.
+    const QByteArray floorSide = QByteArray(floorName) + " floor";
+    printPace(floorSide, count, floor);
     const QByteArray floorRatio = QByteArray("median ratio to ") + floorName + ", wall time";
     const QByteArray floorCpuRatio = QByteArray("median ratio to ") + floorName + ", CPU time";
     printFigure(floorRatio.constData(), runs.medianRatio(false), "x");
     printFigure(floorCpuRatio.constData(), runs.medianRatio(true), "x");
     printFigure("lowest pair's ratio, wall time", runs.lowestRatio(), "x");
     printFigure("highest pair's ratio, wall time", runs.highestRatio(), "x");
-    // Only the first nonzero exit code among the program runs is printed.
-    for (const Run& run : runs.program) {
-        if (run.exitCode != 0) {
-            std::printf("  rmstockhand-batch exit code %d\n", run.exitCode);
-            break;
-        }
-    }
+    // Only the first nonzero exit code of each side is printed.
+    printFailure("rmstockhand-batch", firstFailure(runs.program));
+    printFailure(floorSide, firstFailure(runs.floor));
     std::fflush(stdout);
 }
 
